The audit page tests leave several visible behaviours unpinned. The cash audit is only tried with one overdrawn account, so mixing up two accounts would go unnoticed. Keeping the second source of an FX conflict has no case, although the page offers it beside the first. Deposits of zero or below, a lowest balance above zero and a lots page without lots are also missing. Please cover these cases, and check which activity each ledger row stands for, so that a regression on these pages fails a test. The existing checks must stay.

The cash audit tests rest on a single seeding function, `seedNegativeCash`, which writes one overdrawn account, "broker", and one account without activities, "other". The account name, the deposit of 79.50 and the activity ids "in" and "out" are all fixed inside it. As long as that is the only data, a view model that ignores its account id still has just one overdrawn account to find. The tests therefore say little about whether figures from two overdrawn accounts are kept apart.

The list view has the same limit. With one interval, opening row 0 can only lead to "broker", so a fault that always opens the first interval goes unnoticed. What I want to pin is that each row leads to its own account. That takes at least two intervals, and so a second account that goes below zero.

For that I split the overdrawn account out into `seedOverdrawn`, which takes the account, the deposit text and an optional prefix for the activity ids. `seedNegativeCash` calls it with "broker" and "79.50" and still creates "other". With the prefix left empty the ids remain "in" and "out", so the tests that name those ids read the same data as before. The prefix is needed because activity ids identify rows in one table, and a second account cannot reuse them.

Passing the deposit is worth the extra parameter. If both accounts held identical figures, a ledger showing the wrong account's amounts would still look right. "broker" deposits 79.50 and withdraws 200, which leaves -120.50. The new account "second" deposits 50 and withdraws 200, which leaves -150. The proposed deposit for "second" therefore has to be "150", and a mix-up with "broker" would give "120.5".

I do not want the new list test to depend on the order of the two intervals. Both accounts go negative on the same day, and nothing I know of promises which one comes first. So the test reads `accountId` from each row, opens that row and compares the route with the same id. Only afterwards does it sort the collected ids and expect "broker,second". This catches a wrong row, a repeated account and a missing account, without fixing an order by accident.

The existing ledger test checks flags and icons by row number, but at that point it does not establish which activity a row belongs to. Each ledger row carries an `activityId`, so I check that row 0 is "in" and row 1 is "out". I also check that row 0 is not `negative`, because its balance is 79.50 above zero. Until now only the `flagged` value is asserted for that row there.

Two smaller checks fit beside the views that are already built. The list is created without an account and the others with one, and `ledgerMode` is exactly that distinction, so I assert it on the list and on the clean account. The clean account should also have neither intervals nor suspects, which says more than `empty()` alone. For the list I expect exactly one interval, belonging to "broker", since "other" has no activities.

For the deposit dialog, the ledger test feeds in "abc" and an empty text, both of which fail to read as numbers. A text that does read as a number but is not above zero is a different case. `runAddDeposit` is meant to write nothing unless the text is a number above zero, so "0", "0.00" and "-120.5" should all leave the two seeded activities alone. The last one is the likeliest slip, since a user may copy the negative balance as it stands.

I give those inputs their own test and compare both the activity count and the outbox count with their values from before. A record that reached only the outbox would be just as wrong, because it would be queued for sync. I leave the snackbar out of this test, since the documented promise concerns what is written and not what is shown. I also make the comment in the ledger test say that a number above zero books a deposit, because "a number" on its own claims too much.

`proposedDepositText` is tried with lowest balances of -120.50 and zero. Its contract is wider: when the lowest balance is not below zero, the latest balance decides. With a lowest balance of 5 and a latest balance of -3 the answer should be "3". With 5 and 7 there is nothing to propose, so the text should be empty. An implementation that compared the lowest balance with zero for equality would pass the present cases and fail the first of these two.

The FX test ends by expecting a history title of "FX · 2025-03-03 · Keep A". The action takes a source number, where 0 keeps A and 1 keeps B, yet the counterpart with 1 deserves its own run. If the two were swapped, or the number ignored, the user would lose the very quote they chose to keep. The second case expects the `keepB` label "Keep B", only 'B' among the live quotes, an empty page and a history title ending in "Keep B".

That case starts from the same three quotes: A at 0.9, B at 0.95 and C at 0.92. I could repeat the insert loop, but then the two tests might drift apart, and comparing their outcomes would mean less. So the asset and the loop move into `seedFxConflict` in the fixture, and both tests call it. The SQL, the day and the values stay as they are, so the first test works on the same rows.

The lots test writes two lots and so never meets the empty state. An empty page is what a new user sees, and `empty()` is only true once data has arrived. On a database without lots I wait for the status "data" and then expect `empty()` to hold and both row models to have no rows. This separates a page that really has nothing from one that is still loading.

Everything here describes behaviour the program already has, so no production code needs to change. The new tests use the same waiting helper and the same limit of 20000 as their neighbours. The point I would check first on a run is the FX case, because the removal of C when B is kept is inferred by symmetry with keeping A. The rules probably treat both sources alike, and if they do not, that is worth knowing.

@@ -29,6 +29,12 @@
   // Neither balance is below zero, so there is nothing to propose and the text is empty.
   i.latestBalance = Decimal(0);
   EXPECT_EQ(proposedDepositText(i), "");
+  // A lowest balance above zero proposes nothing by itself: the latest balance decides again.
+  i.lowestBalance = Decimal(5);
+  i.latestBalance = Decimal(-3);
+  EXPECT_EQ(proposedDepositText(i), "3");
+  i.latestBalance = Decimal(7);
+  EXPECT_EQ(proposedDepositText(i), "");
   EXPECT_EQ(activityTypeIcon("transfer_in"), "call_received");
   // An unknown type gets the fallback icon, not an empty name.
   EXPECT_EQ(activityTypeIcon("no such type"), "help_outline");
@@ -38,18 +44,34 @@
  protected:
   // "broker" withdraws 200 twenty days ago after a deposit of 79.50.
   void seedNegativeCash() {
-    store->account("broker", "EUR");
+    // The running balance is 79.50 and then 79.50 - 200 = -120.50, where it stays.
+    seedOverdrawn("broker", "79.50");
     // This account gets no activities, so its own audit has to come out empty.
     store->account("other", "EUR");
+  }
+
+  // An account that withdraws 200 the day after the given deposit. Its activities are "in" and
+  // "out" behind the prefix; a second account needs one, since the ids share a table.
+  void seedOverdrawn(const std::string& account, const char* deposit, const std::string& idPrefix = {}) {
+    store->account(account, "EUR");
     // Counted back from today, so the entries stay in the recent past whenever the test runs.
     const QDate d = QDate::currentDate().addDays(-20);
-    store->activity("in", "broker", "deposit", testing::at(d.year(), d.month(), d.day()), std::nullopt,
-                    {.amount = "79.50", .currency = "EUR"});
-    // One day after the deposit, so the running balance is 79.50 and then 79.50 - 200 = -120.50,
-    // where it stays.
+    store->activity(idPrefix + "in", account, "deposit", testing::at(d.year(), d.month(), d.day()), std::nullopt,
+                    {.amount = deposit, .currency = "EUR"});
     const QDate e = d.addDays(1);
-    store->activity("out", "broker", "withdrawal", testing::at(e.year(), e.month(), e.day()), std::nullopt,
+    store->activity(idPrefix + "out", account, "withdrawal", testing::at(e.year(), e.month(), e.day()), std::nullopt,
                     {.amount = "200", .currency = "EUR"});
+  }
+
+  // Three sources quote the same asset on the same day. 0.9 and 0.95 are the two ends, with C's
+  // 0.92 between them.
+  void seedFxConflict() {
+    store->asset("FX", "EUR", "fx", "USD/EUR");
+    const auto day = testing::at(2025, 3, 3);
+    for (const auto& [source, close] : {std::pair{"A", "0.9"}, std::pair{"B", "0.95"}, std::pair{"C", "0.92"}}) {
+      store->exec(std::string("INSERT INTO quote_records (id, asset_id, day, close, currency, source, created_at) VALUES ('q") +
+                  source + "', 'FX', " + std::to_string(day.seconds()) + ", '" + close + "', 'EUR', '" + source + "', 1)");
+    }
   }
 };
 
@@ -59,6 +81,10 @@
   CashAuditViewModel list(*scope, std::nullopt);
   // The status alone isn't enough: the intervals have to be there before the first one is read.
   ASSERT_TRUE(pumpUntil([&] { return list.status() == "data" && !list.intervals().isEmpty(); }, 20000));
+  EXPECT_FALSE(list.ledgerMode());
+  // "other" has no interval, so the one listed is broker's.
+  ASSERT_EQ(list.intervals().size(), 1);
+  EXPECT_EQ(list.intervals()[0].toMap().value("accountId").toString(), "broker");
   EXPECT_EQ(list.intervals()[0].toMap().value("title").toString(), "Account broker");
   QSignalSpy routes(&list, &CashAuditViewModel::routeRequested);
   list.openInterval(0);
@@ -70,6 +96,9 @@
   CashAuditViewModel clean(*scope, std::string("other"));
   ASSERT_TRUE(pumpUntil([&] { return clean.status() == "data"; }, 20000));
   EXPECT_TRUE(clean.empty());
+  EXPECT_TRUE(clean.ledgerMode());
+  EXPECT_TRUE(clean.intervals().isEmpty());
+  EXPECT_TRUE(clean.suspects().isEmpty());
 
   CashAuditViewModel ledger(*scope, std::string("broker"));
   ASSERT_TRUE(pumpUntil([&] { return ledger.status() == "data" && ledger.ledgerRows().count() == 2; }, 20000));
@@ -77,6 +106,9 @@
   EXPECT_EQ(ledger.proposedDeposit(), "120.5");
   // Row 0 is the deposit, which leaves the balance positive. Row 1 is the withdrawal that takes it
   // below zero, so it carries the flag and the warning icon.
+  EXPECT_EQ(ledger.ledgerRows().value(0, "activityId").toString(), "in");
+  EXPECT_EQ(ledger.ledgerRows().value(1, "activityId").toString(), "out");
+  EXPECT_FALSE(ledger.ledgerRows().value(0, "negative").toBool());
   EXPECT_FALSE(ledger.ledgerRows().value(0, "flagged").toBool());
   EXPECT_TRUE(ledger.ledgerRows().value(1, "flagged").toBool());
   EXPECT_TRUE(ledger.ledgerRows().value(1, "negative").toBool());
@@ -88,7 +120,8 @@
   // The suspect is the withdrawal, named by its activity id and not by its row.
   EXPECT_EQ(ledger.suspects()[0].toMap().value("activityId").toString(), "out");
 
-  // Letters write nothing; a number books a user-made deposit today with its outbox record.
+  // Letters write nothing; a number above zero books a user-made deposit today with its outbox
+  // record.
   QSignalSpy snacks(&ledger, &CashAuditViewModel::snackbarRequested);
   waitTask(ledger.runAddDeposit("abc"));
   waitTask(ledger.runAddDeposit(""));
@@ -114,15 +147,50 @@
   EXPECT_TRUE(ignored[0].key.starts_with("negative_cash|broker|")) << ignored[0].key;
 }
 
+TEST_F(AuditPagesTest, TwoOverdrawnAccountsStayApart) {
+  seedNegativeCash();
+  seedOverdrawn("second", "50", "second-");
+  CashAuditViewModel list(*scope, std::nullopt);
+  ASSERT_TRUE(pumpUntil([&] { return list.status() == "data" && list.intervals().size() == 2; }, 20000));
+  QSignalSpy routes(&list, &CashAuditViewModel::routeRequested);
+  // Both go negative on the same day, so the order is left open: each row has to lead to the
+  // account it names.
+  QStringList accounts;
+  for (int row = 0; row < 2; ++row) {
+    const QString id = list.intervals()[row].toMap().value("accountId").toString();
+    const QString route = "/settings/cash-audit?account=" + id;
+    accounts << id;
+    list.openInterval(row);
+    ASSERT_EQ(routes.size(), row + 1);
+    EXPECT_EQ(routes[row][0].toString(), route);
+  }
+  accounts.sort();
+  EXPECT_EQ(accounts.join(QLatin1Char(',')), "broker,second");
+
+  CashAuditViewModel second(*scope, std::string("second"));
+  ASSERT_TRUE(pumpUntil([&] { return second.status() == "data" && second.ledgerRows().count() == 2; }, 20000));
+  EXPECT_EQ(second.accountName(), "Account second");
+  EXPECT_EQ(second.ledgerRows().value(0, "activityId").toString(), "second-in");
+  EXPECT_EQ(second.ledgerRows().value(1, "activityId").toString(), "second-out");
+  // 50 - 200 = -150, where broker's own figures would propose 120.5.
+  EXPECT_EQ(second.proposedDeposit(), "150");
+}
+
+TEST_F(AuditPagesTest, DepositsNotAboveZeroWriteNothing) {
+  seedNegativeCash();
+  CashAuditViewModel ledger(*scope, std::string("broker"));
+  ASSERT_TRUE(pumpUntil([&] { return ledger.status() == "data" && ledger.ledgerRows().count() == 2; }, 20000));
+  const auto outboxBefore = store->count("sync_outbox_records");
+  // These read as numbers, unlike letters; the last is the negative balance copied as it stands.
+  for (const char* text : {"0", "0.00", "-120.5"}) {
+    waitTask(ledger.runAddDeposit(text));
+    EXPECT_EQ(store->count("activity_records"), 2) << text;
+    EXPECT_EQ(store->count("sync_outbox_records"), outboxBefore) << text;
+  }
+}
+
 TEST_F(AuditPagesTest, KeepingASourceRemovesTheOtherAndIsInTheHistory) {
-  store->asset("FX", "EUR", "fx", "USD/EUR");
-  const auto day = testing::at(2025, 3, 3);
-  // Three sources quote the same asset on the same day. 0.9 and 0.95 are the two ends, with C's
-  // 0.92 between them.
-  for (const auto& [source, close] : {std::pair{"A", "0.9"}, std::pair{"B", "0.95"}, std::pair{"C", "0.92"}}) {
-    store->exec(std::string("INSERT INTO quote_records (id, asset_id, day, close, currency, source, created_at) VALUES ('q") +
-                source + "', 'FX', " + std::to_string(day.seconds()) + ", '" + close + "', 'EUR', '" + source + "', 1)");
-  }
+  seedFxConflict();
   FxConflictsViewModel vm(*scope);
   ASSERT_TRUE(pumpUntil([&] { return vm.status() == "data"; }, 20000));
   // The differing quotes alone list nothing; the conflict appears once the reconcile has run.
@@ -147,6 +215,35 @@
   const auto repairs = history[0][0].toList();
   ASSERT_EQ(repairs.size(), 1);
   EXPECT_EQ(repairs[0].toMap().value("title").toString(), "FX · 2025-03-03 · Keep A");
+}
+
+TEST_F(AuditPagesTest, KeepingTheSecondSourceKeepsB) {
+  seedFxConflict();
+  FxConflictsViewModel vm(*scope);
+  ASSERT_TRUE(pumpUntil([&] { return vm.status() == "data"; }, 20000));
+  waitTask(vm.runReconcile());
+  ASSERT_TRUE(pumpUntil([&] { return vm.conflictRows().count() == 1; }, 20000));
+  EXPECT_EQ(vm.conflictRows().value(0, "keepB").toString(), "Keep B");
+
+  // The only row and its second source, B.
+  waitTask(vm.runKeep(0, 1));
+  EXPECT_EQ(store->lines("SELECT source FROM quote_records WHERE deleted_at IS NULL"), std::vector<std::string>{"'B'"});
+  ASSERT_TRUE(pumpUntil([&] { return vm.empty(); }, 20000));
+  QSignalSpy history(&vm, &FxConflictsViewModel::historyReady);
+  waitTask(vm.runHistory());
+  ASSERT_EQ(history.size(), 1);
+  const auto repairs = history[0][0].toList();
+  ASSERT_EQ(repairs.size(), 1);
+  EXPECT_EQ(repairs[0].toMap().value("title").toString(), "FX · 2025-03-03 · Keep B");
+}
+
+TEST_F(AuditPagesTest, LotsPageWithoutLotsIsEmpty) {
+  LotsViewModel vm(*scope);
+  // Empty only counts once the data is there; a loading page is not an empty one.
+  ASSERT_TRUE(pumpUntil([&] { return vm.status() == "data"; }, 20000));
+  EXPECT_TRUE(vm.empty());
+  EXPECT_EQ(vm.lotRows().count(), 0);
+  EXPECT_EQ(vm.disposalRows().count(), 0);
 }
 
 TEST_F(AuditPagesTest, LotsWithNamesOrIdsAndTheLatestDisposals) {
